The scenario parser never states directly which bit a camera subtype name stands for. The value comes from the name's place in a list, and the code that hands one resolution list to the chosen subtypes repeats the range of bits on its own. Reordering or extending the names could silently give wrong bits or miss a subtype. Make the name-to-bit assignment explicit and shared, with identical parse results and messages.

Today `subtypeBit` looks the name up in a `QStringList` with `indexOf` and returns `1 << i`. The bit is therefore a side effect of list order, and only the comment spells out that UYVY is 4 or H264 is 16. Someone who sorts the names or inserts one in the middle changes the meaning of the names after it, and neither the compiler nor the function objects. The loop that copies `all` into `c.resolutions` has a related weakness: it counts `bit` from 1 to 16 by shifting, so it holds a second copy of how many subtypes exist. If a sixth name were appended, `subtypeBit` would return 32 for it, but the loop would stop at 16 and that subtype would get no entry in `c.resolutions` from this branch.

I want one table that pairs each name with its bit, placed just above `subtypeBit`, and both places reading from it. The function then compares the name with each entry and returns the bit written beside it. The loop walks the same entries and keeps its existing test against `c.subtypes`. A named constant for the highest bit would repair only the loop bound and leave the order dependence in place. An enum would name the bits, but it would still need a separate mapping from the texts. Since `Camera::subtypes` is a plain `int` bit set and `resolutions` is keyed by `int`, plain integers in the table fit without any conversion.

Two inputs show that the results hold. For "UYVY", `indexOf` gives 2 today and the shift gives 4; the table gives 4 directly. For "uyvy", `indexOf` gives -1 today and the call fails with the unknown subtype message; with the table no entry matches, because the comparison still respects case, and the same `fail` call is reached. In the loop, a camera whose `subtypes` is 10, meaning MJPG and RGB24, gets entries under 2 and 8 both before and after.

The error message keeps its written list of names. Building that sentence from the table would need special handling for the final "or" and would make a simple text harder to read, so whoever adds a subtype still has to extend the message. Because `fail` is declared `[[noreturn]]`, `subtypeBit` can end with that call once the search finds nothing. The entries are compile-time constants, so the function-local static list is no longer needed.

The existing scenario tests call `parseScenario` directly, which is the right level for checking this. A useful test would name all five subtypes with one shared resolution list, then expect `subtypes` to be 31 and `resolutionsOf` to return that list for 1, 2, 4, 8 and 16. A second case with a lower-case name should still expect a null result and the present message. Together they pin both the assignment and the coverage of the loop.

@@ -137,15 +137,25 @@
     return script;
 }
 
-// Each subtype gets the bit of its place in the list: YUY2 1, MJPG 2, UYVY 4, RGB24 8, H264 16.
-// Names are compared with case.
+// Each subtype name with its bit in Camera::subtypes. The same bit is the key of the subtype's list
+// in Camera::resolutions.
+constexpr std::pair<const char *, int> subtypeBits[] = {
+    {"YUY2", 1},
+    {"MJPG", 2},
+    {"UYVY", 4},
+    {"RGB24", 8},
+    {"H264", 16},
+};
+
+// Gives the bit of a subtype name. Names are compared with case. An unknown name reaches fail,
+// which never returns, so no return statement follows it.
 int subtypeBit(const QString &name, const QString &where)
 {
-    static const QStringList names = {"YUY2", "MJPG", "UYVY", "RGB24", "H264"};
-    const int i = names.indexOf(name);
-    if (i < 0)
-        fail(where, QStringLiteral("unknown subtype \"%1\" (expected YUY2, MJPG, UYVY, RGB24 or H264)").arg(name));
-    return 1 << i;
+    for (const auto &[known, bit] : subtypeBits) {
+        if (name == known)
+            return bit;
+    }
+    fail(where, QStringLiteral("unknown subtype \"%1\" (expected YUY2, MJPG, UYVY, RGB24 or H264)").arg(name));
 }
 
 // Each entry must be a [width, height] pair of whole numbers from 1 to 16384. An empty list passes
@@ -229,8 +239,8 @@
         // the single 640x480 resolution.
         const std::vector<Resolution> all = res.isUndefined() ? std::vector<Resolution>{{640, 480}}
                                                               : parseResolutionList(res, where + ".resolutions");
-        // The loop visits the five bits, 1 to 16, that subtypeBit can give.
-        for (int bit = 1; bit <= 16; bit <<= 1) {
+        // The loop visits every bit that subtypeBit can give.
+        for (const auto &[name, bit] : subtypeBits) {
             if (c.subtypes & bit)
                 c.resolutions[bit] = all;
         }
